The movement tests leave gaps in what the server checks on reported positions and facings. The 5-unit step limit is tested beyond its bound in one direction on x and one on z, but not on y. No test walks several steps to show that the limit follows the player. Facings are refused only for a NaN on x and an infinity on y. Please cover too-long steps both ways on each axis, NaN on z, infinity on y, a legal step after a refusal, a longer walk, and facings as one named case per input, keeping the existing facing checks.

The position table is where the step limit is pinned down, and its rows are uneven. ExactlyFiveOnX and ExactlyFiveBackOnY show that 5 units are allowed, FiveAndABitOnX shows that 5.01 forward on x is refused, and FiveAndABitBackOnZ shows the same backwards on z. No row goes beyond the limit on y in either direction, backwards on x, or forwards on z. A server that forgot the absolute value on x, or left y out of the check, would still pass these rows.

The server's rule is symmetrical: a reported position may move at most kMaxPositionStep, which is 5, on each axis from the last accepted one. A rule with three axes and two signs has six ways to be exceeded. With FiveAndABitBackOnX, FiveAndABitOnY, FiveAndABitOnZ and a backward step on y, the table reaches all six. Every row is an independent test with its own name, so a failure says which comparison is wrong.

Take the step (-5.01, 0, 0) as an example. The spawn is (10, 0, 5), so the reported x is 4.99, and the difference from the stored value is about 5.01 in magnitude. Under the present rows nobody sends that report. The new row sends it and expects the position to stay at the spawn with one rejection sent. If the check compared the signed difference with 5, then -5.01 would slip through and the row would fail.

I make the backward row on y carry small steps of 1 on x and z as well, and call it TooFarOnYOnly. FiveOnEveryAxis already shows that the axes are not combined into one distance, because it moves about 8.66 units and passes. The opposite half of that rule is that a single bad axis is enough to refuse the whole report, even when the other two are harmless. The comment above the table now says so, since the pair of rows explains the rule better than either one alone.

The non-finite rows have a similar hole. NaNOnX and NaNOnY exist, and InfinityOnZ exists, but there is no NaN on z and no infinity on y. NaN deserves a row per axis, because a comparison such as "greater than 5" is false for NaN, so an axis without its own finiteness check would accept it silently. I add NaNOnZ and MinusInfinityOnY for that reason.

The refused branch currently stops once the rejection has been decoded. It does not say what the player may do next, and that matters in play, because a rejected client goes on reporting from the position that the server kept. I extend this branch so that, after any refusal, a step of exactly 5 units on x from the spawn must be stored as (15, 0, 5) without a message. The check belongs in the parameterised test rather than in a separate one, because it then runs after every kind of refusal, including NaN and infinity.

The recorded sends need some care there. The variable rejection is a reference into the peer's list, and clearing that list invalidates it. I therefore call ClearSent only after the last use of rejection, and look up nothing through it afterwards. Clearing is worthwhile because the final expectation can then simply be that nothing was sent.

The last gap in the position tests is the word "last" in "last accepted one". Every table row starts at the spawn, so a server that measured each report from the spawn instead of the stored position would satisfy the whole table. The new walk reports x = 15, 20, 25 and 30 in turn, with y and z unchanged. Against the spawn, the second report would already be 10 units away and refused. Against the last accepted position, each one is exactly 5 units and passes.

The same walk ends with a jump back to x = 10. Measured from the spawn, that report is a step of zero and would be accepted, but from x = 30 it is 20 units and must be refused. The test expects the position to stay at (30, 0, 5) and exactly one rejection to be recorded. The two halves together leave no room for a wrong base point. I write this as a plain fixture test and not as a table row, because it is a sequence and MoveCase describes a single step.

The facing test has a different weakness. It stores (3, -1, 4), then sends one NaN on x and one infinity on y back to back, and looks at the direction once at the end. NaN or infinity on z is not tried. Only one finite vector is sent, so nothing shows that a zero vector or a very long one is kept. If the final comparison fails, it also does not say which of the two reports caused it.

I turn it into a table of its own, in the same shape as the position table, with FacingCase and the DirectionReport fixture. Each run first stores (3, -1, 4) and requires it back unchanged, which keeps the "no normalisation" check, and then sends the row's vector. The NaN on x and the infinity on y remain as rows with their old values, so nothing checked today is lost, and the check that no ID_POSITION_REJECTED goes out now applies to every row. The alternative of adding more calls to the old body would make a failure even harder to place.

The finite rows are chosen for their results. The unit vector (0, 0, 1) shows that a new facing really replaces the old one. The zero vector would expose a server that normalises or discards it. The vector (500, -500, 500) differs from the earlier facing by far more than 5 on each axis, so it would expose the position limit being applied to directions by mistake. The non-finite rows spoil one axis at a time, with NaN on each of the three axes, infinity on y and minus infinity on z, and all expect (3, -1, 4) to remain.

Floating-point rounding does not threaten any of this. The steps of 5 from 10 up to 30 are exact in single precision, and so is the step from 10 to 15. The values built with 5.01 are rounded, but the error is around a millionth while the margin over the limit is a hundredth, so those rows stay clearly on the refused side. The server's behaviour does not change, because these are checks of rules it already states for itself.

@@ -25,6 +25,19 @@
 
 // Parameterised fixture that runs the same move test once for each MoveCase row below.
 class PositionReport : public GameFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// A living player that faces (3, -1, 4) reports another facing.
+struct FacingCase {
+    // The test's name suffix, under the same rule as MoveCase's label.
+    const char* label;
+    Float3 reported;
+    // True means SetDirection stores the report; false means the old facing stays. Neither is
+    // answered with a rejection.
+    bool stored;
+};
+
+// Parameterised fixture that runs the same facing test once for each FacingCase row below.
+class DirectionReport : public GameFixture, public ::testing::WithParamInterface<FacingCase> {};
 
 }  // namespace
 
@@ -59,16 +72,29 @@
     EXPECT_EQ(rejection.parameters,
               (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 1}));
     EXPECT_TRUE(rejection.Decode<protocol::PositionRejectedMessage>().has_value());
+
+    // The player is not stuck after a refusal: a full step from the kept position is accepted.
+    peer.ClearSent();
+    Players().SetPosition(guid, start.x + 5.0f, start.y, start.z);
+    EXPECT_EQ(Player(guid).position, (Float3{15.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(peer.Sent().empty());
 }
 
 // The limit is inclusive and checked on each axis alone: FiveOnEveryAxis moves about 8.66 units in
-// a straight line and still passes.
+// a straight line and still passes, while TooFarOnYOnly is refused for its y step although x and z
+// move by just 1.
 INSTANTIATE_TEST_SUITE_P(Steps, PositionReport,
                          ::testing::Values(MoveCase{"ExactlyFiveOnX", {5.0f, 0.0f, 0.0f}, true},
                                            MoveCase{"FiveAndABitOnX", {5.01f, 0.0f, 0.0f}, false},
                                            MoveCase{"ExactlyFiveBackOnY", {0.0f, -5.0f, 0.0f}, true},
                                            MoveCase{"FiveAndABitBackOnZ", {0.0f, 0.0f, -5.01f}, false},
+                                           MoveCase{"FiveAndABitBackOnX", {-5.01f, 0.0f, 0.0f}, false},
+                                           MoveCase{"FiveAndABitOnY", {0.0f, 5.01f, 0.0f}, false},
+                                           MoveCase{"FiveAndABitOnZ", {0.0f, 0.0f, 5.01f}, false},
                                            MoveCase{"FiveOnEveryAxis", {5.0f, 5.0f, -5.0f}, true},
+                                           MoveCase{"TooFarOnYOnly", {1.0f, -5.01f, 1.0f}, false},
+                                           MoveCase{"NaNOnZ", {0.0f, 0.0f, kNaN}, false},
+                                           MoveCase{"MinusInfinityOnY", {0.0f, -kInfinity, 0.0f}, false},
                                            MoveCase{"NaNOnX", {kNaN, 0.0f, 0.0f}, false},
                                            MoveCase{"NaNOnY", {0.0f, kNaN, 0.0f}, false},
                                            MoveCase{"InfinityOnZ", {0.0f, 0.0f, kInfinity}, false},
@@ -76,6 +102,24 @@
                          [](const ::testing::TestParamInfo<MoveCase>& row) {
                              return std::string(row.param.label);
                          });
+
+// The limit bounds one report, not the whole walk: each step is measured from the last accepted
+// position, so four steps of 5 units lead 20 units away from the spawn, and the way back in a
+// single report is refused.
+TEST_F(GameFixture, StepLimitIsMeasuredFromTheLastAcceptedPosition) {
+    Start();
+    const RakNetGUID guid = Join(1);
+    peer.ClearSent();
+    for (const float x : {15.0f, 20.0f, 25.0f, 30.0f}) {
+        Players().SetPosition(guid, x, 0.0f, 5.0f);
+        EXPECT_EQ(Player(guid).position, (Float3{x, 0.0f, 5.0f}));
+    }
+    EXPECT_TRUE(peer.Sent().empty());
+
+    Players().SetPosition(guid, 10.0f, 0.0f, 5.0f);
+    EXPECT_EQ(Player(guid).position, (Float3{30.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(peer.SentIds(), std::vector<int>{protocol::ID_POSITION_REJECTED});
+}
 
 // The NaN report is refused without touching the stored position, so the jump to x = 500 is
 // measured from x = 10 and is refused as well, giving two rejections.
@@ -90,16 +134,32 @@
 
 // Directions have no step limit: any finite vector is kept as it is, and a non-finite one is
 // dropped with no message.
-TEST_F(GameFixture, DirectionIsStoredAsSentUnlessNotFinite) {
+TEST_P(DirectionReport, IsStoredAsSentUnlessNotFinite) {
     Start();
     const RakNetGUID guid = Join(1);
-    Players().SetDirection(guid, 3.0f, -1.0f, 4.0f);
-    EXPECT_EQ(Player(guid).direction, (Float3{3.0f, -1.0f, 4.0f})) << "no normalisation";
-    Players().SetDirection(guid, kNaN, 0.0f, 1.0f);
-    Players().SetDirection(guid, 0.0f, kInfinity, 1.0f);
-    EXPECT_EQ(Player(guid).direction, (Float3{3.0f, -1.0f, 4.0f}));
+    const Float3 before{3.0f, -1.0f, 4.0f};
+    Players().SetDirection(guid, before.x, before.y, before.z);
+    ASSERT_EQ(Player(guid).direction, before) << "no normalisation";
+
+    const Float3 reported = GetParam().reported;
+    Players().SetDirection(guid, reported.x, reported.y, reported.z);
+    EXPECT_EQ(Player(guid).direction, GetParam().stored ? reported : before);
     EXPECT_TRUE(peer.SentWithId(protocol::ID_POSITION_REJECTED).empty());
 }
+
+// Each non-finite row spoils one axis and leaves the other two harmless.
+INSTANTIATE_TEST_SUITE_P(Facings, DirectionReport,
+                         ::testing::Values(FacingCase{"UnitVector", {0.0f, 0.0f, 1.0f}, true},
+                                           FacingCase{"ZeroVector", {0.0f, 0.0f, 0.0f}, true},
+                                           FacingCase{"VeryLongVector", {500.0f, -500.0f, 500.0f}, true},
+                                           FacingCase{"NaNOnX", {kNaN, 0.0f, 1.0f}, false},
+                                           FacingCase{"NaNOnY", {0.0f, kNaN, 1.0f}, false},
+                                           FacingCase{"NaNOnZ", {1.0f, 0.0f, kNaN}, false},
+                                           FacingCase{"InfinityOnY", {0.0f, kInfinity, 1.0f}, false},
+                                           FacingCase{"MinusInfinityOnZ", {1.0f, 0.0f, -kInfinity}, false}),
+                         [](const ::testing::TestParamInfo<FacingCase>& row) {
+                             return std::string(row.param.label);
+                         });
 
 TEST_F(GameFixture, ReportsOfTheDeadAndOfStrangersAreIgnored) {
     Start();
